The IPC test covers message queues, semaphore sets and shared memory from a single process, although these objects exist so that processes can work together. Blocking waits that another process satisfies, adjustments that are undone when a process exits, a waiter whose semaphore set is removed, and attachments held by a second process all go unchecked. Please have the test share each kind of object with a child process, and check both the data exchanged and the bookkeeping that the kernel reports. A failure in the child must fail the test, and a child that stays blocked must not hang it.

The present checks create private objects, use them and remove them, and the same process plays every role. When the process id is read back, it is compared with getpid(), as in the check on ds.shm_cpid. Such a check cannot tell a correctly filled field from one that merely happens to hold the caller's own pid. More importantly, System V objects exist so that processes can cooperate, and that is the part left without a check.

The semaphore test shows the gap most clearly. It tries to take from semaphore 0 while that semaphore is 0, once with IPC_NOWAIT and once with semtimedop and a timeout of 20 ms, and both calls must fail with EAGAIN. So a wait is only ever seen to give up. No wait is seen to succeed because somebody else raised the semaphore, which is the normal use of the call.

I want a child process for each of the three kinds of object. IPC_PRIVATE is no obstacle here: it only means that no key leads to the object. A forked child inherits the identifier as an ordinary int, and since it runs under the same user, mode 0600 lets it in. I therefore need no shared key, and I avoid the risk of colliding with an object that some other program has created under the same key.

The check macros decide how the child reports. check_failures is a static counter, so a forked child increments its own copy and the parent never sees the change. The child must hand its result back through its exit status. I reset the counter to zero in the child first, because otherwise an earlier failure in the parent would be copied by fork and reported a second time as a failure of the child. After that, _exit(check_finish()) gives status 0 for success and 1 for any failed check.

Starting and finishing the child belong in two helpers, because the parent has work to do in between, such as sending a message or raising a semaphore. start_child takes the function to run and the object identifier. finish_child waits for the process and checks that its raw wait status is 0. That one comparison covers both a nonzero exit and death by a signal. If fork fails, the pid is -1, and finish_child records a failure and returns without calling waitpid, which would otherwise treat -1 as a request for any child.

Blocking calls bring a danger that the present test does not have: if a wakeup is lost, the child sleeps for good and the parent sleeps with it in waitpid. I set alarm(10) in the child before it runs its body. The default action of SIGALRM ends the process, so a lost wakeup appears as a wait status of 14 where 0 is expected. The parent in turn makes no open-ended receive of its own: it collects the child first and only then fetches the reply with IPC_NOWAIT.

For messages, the parent sends "request" as type 3 with a size of 8, which includes the terminator. The child receives it with a blocking msgrcv and answers "reply" as type 4 with a size of 6. It does not matter whether the message arrives before or after the child begins to wait, because msgrcv must return 8 in both orders. The different types keep either side from picking up its own message.

The queue's record is worth reading once the child has finished and before the reply is taken. At that moment msg_qnum must be 1, and both msg_lspid and msg_lrpid must equal the child's pid, since the child made the last receive and the last send. This is a sharper check than one against getpid(), because the expected value differs from the caller. The limit of 1000 bytes that IPC_SET has just put on the queue leaves ample room for 8 and 6 bytes.

The semaphore case needs an actual block, and timing alone cannot promise one. If the parent raised semaphore 0 straight after fork, the child might find it already at 1 and never sleep. A fixed delay would only make this less likely. The GETNCNT command of semctl reports how many processes are waiting for a semaphore to increase, so the parent can poll it at intervals of one millisecond until it is nonzero. The loop is limited to 5000 rounds, and if no waiter appears it returns 0, which fails the comparison with 1.

Once the child is counted, the parent adds 1 to semaphore 0 and the child's operation takes it away again, so the value afterwards is 0 and the waiter count is 0. The child then adds 3 to semaphore 1 with SEM_UNDO. Semaphore 1 stands at 2 beforehand, so the child reads 5. After the child exits, the kernel reverses the adjustment and the parent must read 2 again. Without the flag the parent would read 5, so the check separates the two cases. GETPID on semaphore 1 must name the child.

Removal deserves the same care. Today the set is removed with nobody waiting on it, and the test only sees that a later GETVAL gives EINVAL. A process that is already asleep in semop must instead be woken with EIDRM. The two errors depend on order: if the set were removed before the child entered semop, the child would get EINVAL. Waiting for GETNCNT to reach 1 before IPC_RMID fixes the order, so I can expect exactly EIDRM. I do not attempt the same for a message queue, because msqid_ds offers no comparable count of waiting receivers, and a check that accepted either error would say little.

For shared memory, the parent has the segment attached twice, and shm_nattch is 2 at that point. Fork duplicates both attachments, which makes 4, and the child's own shmat makes 5. The child checks that number, reads the text at offset 9000 through its new mapping, and writes "from the child" at offset 100. It exits without calling shmdt on purpose, because process exit has to release all three of its attachments. The parent then expects shm_nattch to be 2 again and shm_lpid to be the child. It also reads the new text through b, the read-only mapping.

The placement matters for the lines that follow. The shared memory part runs before shmdt(b), so both mappings still exist and the count of 2 holds. The exchange on the queue comes before IPC_RMID, and it leaves m with the positive type 3, so the msgsnd after removal is still refused because of the identifier and not because of a bad type. The first semaphore child leaves semaphore 0 at 0, which is what the second child needs in order to block.

The only new header is sys/wait.h, for waitpid. fork, alarm and _exit come from unistd.h, and nanosleep comes from time.h. Where the kernel lacks a facility, each test probably still leaves early with its note before any child is started, because the children come well after the object has been created. The existing checks keep their expectations, and the comment at the head of the file should say that a second process now takes part.

@@ -7,6 +7,7 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include "check.h"
@@ -15,12 +16,35 @@
    private object, use it, read its state back, remove it, and see that its identifier is then
    refused with EINVAL. These objects outlive the process, so the removal in each test matters. A
    kernel without the facility, or with its limits used up, gives a note and an early return, not a
-   failure. The ftok test stands apart and checks how a key is put together. */
+   failure. Each object is also shared with a child process, which inherits the identifier, to check
+   blocking, wakeups and the process ids that the kernel records. The ftok test stands apart and
+   checks how a key is put together. */
 #define CHECK_ERR(call, e) do { errno = 0; CHECK_INT((long)(call), -1); CHECK_INT(errno, (e)); } while (0)
 
 /* Passed as the fourth argument of semctl; the command decides which member is used: val for
    SETVAL, array for SETALL and GETALL, buf for IPC_STAT. */
 union semun { int val; struct semid_ds *buf; unsigned short *array; struct seminfo *__buf; };
+
+/* Runs body on the object in a child, which exits with the outcome of its own checks. The alarm
+   kills a child that stays blocked, so a lost wakeup is a failure and not a hang. */
+static pid_t start_child(void (*body)(int), int id) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    check_failures = 0;
+    alarm(10);
+    body(id);
+    _exit(check_finish());
+  }
+  return pid;
+}
+
+static void finish_child(pid_t pid) {
+  int status = -1;
+  CHECK(pid > 0);
+  if (pid <= 0) return;
+  CHECK_INT(waitpid(pid, &status, 0), pid);
+  CHECK_INT(status, 0);
+}
 
 static void test_ftok(void) {
   int fd = open("keyfile", O_CREAT | O_WRONLY, 0600);
@@ -37,6 +61,15 @@
 }
 
 struct message { long type; char text[32]; };
+
+/* Child: waits for a request of type 3 and answers it with type 4. */
+static void answer_request(int q) {
+  struct message m = {0, ""};
+  CHECK_INT(msgrcv(q, &m, sizeof m.text, 3, 0), 8);
+  CHECK_STR(m.text, "request");
+  m.type = 4; strcpy(m.text, "reply");
+  CHECK_INT(msgsnd(q, &m, 6, 0), 0);
+}
 
 static void test_messages(void) {
   int q = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
@@ -70,8 +103,41 @@
   CHECK_INT(msgctl(q, IPC_SET, &ds), 0);
   CHECK_INT(msgctl(q, IPC_STAT, &ds), 0);
   CHECK_INT(ds.msg_qbytes, 1000);
+  /* The child made the last receive and the last send, and its reply is still queued. */
+  pid_t child = start_child(answer_request, q);
+  m.type = 3; strcpy(m.text, "request");
+  CHECK_INT(msgsnd(q, &m, 8, 0), 0);
+  finish_child(child);
+  CHECK_INT(msgctl(q, IPC_STAT, &ds), 0);
+  CHECK_INT(ds.msg_qnum, 1);
+  CHECK_INT(ds.msg_lspid, child);
+  CHECK_INT(ds.msg_lrpid, child);
+  CHECK_INT(msgrcv(q, &r, sizeof r.text, 4, IPC_NOWAIT), 6);
+  CHECK_STR(r.text, "reply");
   CHECK_INT(msgctl(q, IPC_RMID, 0), 0);
   CHECK_ERR(msgsnd(q, &m, 1, 0), EINVAL);
+}
+
+/* Child: blocks until the parent raises semaphore 0, then adds 3 to semaphore 1 until it exits. */
+static void take_and_raise(int s) {
+  struct sembuf take = {0, -1, 0}, add = {1, 3, SEM_UNDO};
+  CHECK_INT(semop(s, &take, 1), 0);
+  CHECK_INT(semop(s, &add, 1), 0);
+  CHECK_INT(semctl(s, 1, GETVAL), 5);
+}
+
+/* Child: is blocked on semaphore 0 when the parent removes the set. */
+static void wait_for_removal(int s) {
+  struct sembuf take = {0, -1, 0};
+  CHECK_ERR(semop(s, &take, 1), EIDRM);
+}
+
+/* Polls for roughly five seconds until a process blocks on semaphore 0; returns how many do. */
+static int await_waiter(int s) {
+  struct timespec tick = {0, 1000 * 1000};
+  int n = 0;
+  for (int i = 0; i < 5000 && (n = semctl(s, 0, GETNCNT)) == 0; i++) nanosleep(&tick, 0);
+  return n;
 }
 
 static void test_semaphores(void) {
@@ -102,6 +168,16 @@
   wait_op.sem_flg = 0;
   struct timespec ts = {0, 20 * 1000 * 1000};
   CHECK_ERR(semtimedop(s, &wait_op, 1, &ts), EAGAIN);
+  /* The same wait succeeds in a child once this process raises the semaphore. */
+  pid_t child = start_child(take_and_raise, s);
+  CHECK_INT(await_waiter(s), 1);
+  struct sembuf post = {0, 1, 0};
+  CHECK_INT(semop(s, &post, 1), 0);
+  finish_child(child);
+  CHECK_INT(semctl(s, 0, GETVAL), 0);
+  CHECK_INT(semctl(s, 0, GETNCNT), 0);
+  CHECK_INT(semctl(s, 1, GETVAL), 2);                    /* SEM_UNDO took the 3 back */
+  CHECK_INT(semctl(s, 1, GETPID), child);
   struct semid_ds ds;
   arg.buf = &ds;
   CHECK_INT(semctl(s, 0, IPC_STAT, arg), 0);
@@ -111,8 +187,24 @@
   arg.__buf = &info;
   CHECK(semctl(s, 0, IPC_INFO, arg) >= 0);
   CHECK(info.semmsl > 0);
+  child = start_child(wait_for_removal, s);
+  CHECK_INT(await_waiter(s), 1);
   CHECK_INT(semctl(s, 0, IPC_RMID), 0);
+  finish_child(child);
   CHECK_ERR(semctl(s, 0, GETVAL), EINVAL);
+}
+
+/* Child: attaches the segment once more, on top of the two attachments that fork copied, and
+   leaves all three for its exit to release. */
+static void write_segment(int id) {
+  char *p = shmat(id, 0, 0);
+  CHECK(p != (void *)-1);
+  if (p == (void *)-1) return;
+  struct shmid_ds ds;
+  CHECK_INT(shmctl(id, IPC_STAT, &ds), 0);
+  CHECK_INT(ds.shm_nattch, 5);
+  CHECK_STR(p + 9000, "seen through both");
+  strcpy(p + 100, "from the child");
 }
 
 static void test_shared_memory(void) {
@@ -133,6 +225,12 @@
   CHECK_INT(ds.shm_segsz, 10000);
   CHECK_INT(ds.shm_nattch, 2);
   CHECK_INT(ds.shm_cpid, getpid());
+  pid_t child = start_child(write_segment, id);
+  finish_child(child);
+  CHECK_STR(b + 100, "from the child");
+  CHECK_INT(shmctl(id, IPC_STAT, &ds), 0);
+  CHECK_INT(ds.shm_nattch, 2);
+  CHECK_INT(ds.shm_lpid, child);
   CHECK_INT(shmdt(b), 0);
   CHECK_ERR(shmdt(b), EINVAL);
   /* Removal only marks the segment while it is attached, so the first mapping still works. The
